The last half of main in the preview box test program is hard to follow. It mixes the timed message loop, the description of the player's child window and the shutdown check in one run of statements. Whether the child exists is tested three times, twice of them inside printf arguments, and the result of the wait is compared with WAIT_OBJECT_0 three times. Please simplify this so that main reads as a sequence of steps and each of these two questions is decided once. The printed text, the timing and the exit codes must stay exactly as they are.

After the screensaver process is started, main does three different jobs in a row. It dispatches messages until a deadline, it finds and describes the "ZervaWin" child of the parent window, and after DestroyWindow it waits for the process and judges how it ended. Nothing separates these jobs, so a reader has to work out where one stops and the next begins. The locals until, message, child and area also stay in scope until the end of main, although each of them serves only one of the jobs.

The child description is the most awkward part. The code tests child in an if before it fills area, then again to choose between "found" and "missing", and a third time to guard IsWindowVisible. The missing case therefore has no line of its own: its output is the sum of a zero-initialised RECT, one ternary and one short-circuit. The shutdown part has the same habit, because waited is compared with WAIT_OBJECT_0 for the TerminateProcess call, for the "ended" text and for the return value.

I move the first two jobs into functions in the existing anonymous namespace, next to parent_procedure. One takes a duration in milliseconds and dispatches messages until it has passed. The other takes the parent window, looks up the child and prints the report line. main then calls one after the other, and the conversion of argv[2] with std::atoi stays in main, where the other command line argument is used as well.

In the report function I handle the missing child first and return early. After that point child is known to be valid, so GetWindowRect, MapWindowPoints and IsWindowVisible need no further guard. The price is a second printf with fixed text, which has to match what the present format gives for a zero RECT. I accept that, because the missing case can then be read directly. Keeping one printf and storing the two strings in variables would leave the branching in place and only move it.

For the shutdown I keep a bool named ended instead of the raw wait result. The code only ever asks whether the result is WAIT_OBJECT_0, so a timeout and a failed wait are already treated alike, and the bool loses nothing that is used. I do not put this part into a function of its own: it is short, it produces the return value of main, and it has to come after DestroyWindow, which is easiest to see when both stand in main.

Two inputs show that the report stays the same. Without a matching child, area is all zeros today, and the line printed is "child missing 0x0 at 0,0"; the early return prints exactly that text. With a visible child whose mapped rectangle has left 0, top 0, right 200 and bottom 150, the present code prints "child found visible 200x150 at 0,0", and the new format string with the same four expressions gives the same line. A child that exists but is hidden still gives "child found" followed directly by the size.

The order of the calls and the timing need the same care. The deadline is still computed from GetTickCount after the process has been created, and the signed comparison of the difference is kept, so a wrap of the tick counter is handled as before. A duration of 0 still skips the loop, since the difference is then not below 0. At the other end, GetExitCodeProcess still runs before a possible TerminateProcess, so the printed code is the one the process had at that moment and not 98. If the process does not end within 10000 milliseconds, the line still says "did not end" and main returns 1.

This program is itself a test helper, and whatever runs it probably reads its output and exit code, so both are the contract to protect. A check should pin down the full report line for a found and for a missing child. It should also confirm that the exit code is 0 only when the process ended in time with code 0.

@@ -16,6 +16,30 @@
     return 0;
   }
   return DefWindowProcA(window, message, wparam, lparam);
+}
+
+// Keeps this process's windows answering their messages for the given time.
+void dispatch_messages_for(DWORD milliseconds) {
+  DWORD until = GetTickCount() + milliseconds;
+  MSG message;
+  while (static_cast<LONG>(GetTickCount() - until) < 0) {
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+    Sleep(10);
+  }
+}
+
+// Prints whether the parent holds the player's window, and its size and place in the parent.
+void report_child(HWND parent) {
+  HWND child = FindWindowExA(parent, nullptr, "ZervaWin", nullptr);
+  if (!child) {
+    std::printf("child missing 0x0 at 0,0\n");
+    return;
+  }
+  RECT area{};
+  GetWindowRect(child, &area);
+  MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&area), 2);
+  std::printf("child found%s %ldx%ld at %ld,%ld\n", IsWindowVisible(child) ? " visible" : "",
+              area.right - area.left, area.bottom - area.top, area.left, area.top);
 }
 
 }  // namespace
@@ -45,27 +69,14 @@
     std::printf("cannot start %s\n", command);
     return 4;
   }
-  DWORD until = GetTickCount() + static_cast<DWORD>(std::atoi(argv[2]));
-  MSG message;
-  while (static_cast<LONG>(GetTickCount() - until) < 0) {
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
-    Sleep(10);
-  }
-  HWND child = FindWindowExA(parent, nullptr, "ZervaWin", nullptr);
-  RECT area{};
-  if (child) {
-    GetWindowRect(child, &area);
-    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&area), 2);
-  }
-  std::printf("child %s%s %ldx%ld at %ld,%ld\n", child ? "found" : "missing",
-              child && IsWindowVisible(child) ? " visible" : "", area.right - area.left, area.bottom - area.top,
-              area.left, area.top);
+  dispatch_messages_for(static_cast<DWORD>(std::atoi(argv[2])));
+  report_child(parent);
   DestroyWindow(parent);
-  DWORD waited = WaitForSingleObject(process.hProcess, 10000);
+  bool ended = WaitForSingleObject(process.hProcess, 10000) == WAIT_OBJECT_0;
   DWORD code = 99;
   GetExitCodeProcess(process.hProcess, &code);
-  if (waited != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 98);
-  std::printf("preview %s, exit code %lu\n", waited == WAIT_OBJECT_0 ? "ended" : "did not end",
+  if (!ended) TerminateProcess(process.hProcess, 98);
+  std::printf("preview %s, exit code %lu\n", ended ? "ended" : "did not end",
               static_cast<unsigned long>(code));
-  return waited == WAIT_OBJECT_0 && code == 0 ? 0 : 1;
+  return ended && code == 0 ? 0 : 1;
 }
